When the heap cannot satisfy a request, `mvspreadstore::Take` throws `std::bad_alloc` even though the store may still be holding up to 32 MiB of idle blocks. A model can then fail to load for lack of memory that nobody is using. A request, large or small, should fail only if the heap still cannot serve it once the idle blocks have been given up.

`mvspreadstore::Take` goes to the heap in two cases: directly for requests below `LargeBytes`, and for larger ones when `TakeKept` returns null. Both use the plain `::operator new`, so a failed allocation leaves `Take` immediately as `std::bad_alloc`. Nothing considers the blocks that the store itself is keeping. The store may hold `KeptBlocks` blocks, which is 4, and `KeptBytes` in all, which is 32 MiB. That memory is only a convenience for the next model, so it should be given up before a request is refused.

Suppose the store keeps two blocks of 12 MiB and a model asks for 30 MiB, which the heap can provide only once those 24 MiB are back. Today neither kept block is large enough, `TakeKept` returns null, `::operator new` throws, and the 24 MiB stay idle. With the change, the first attempt returns null, both blocks go back to the heap, and the second attempt succeeds. A request for 100 bytes takes the small path, but it can fail in the same way, so it gets the same treatment.

I put this into a helper, `TakeHeap`, which both paths call. It first tries the `std::nothrow` form and, if that gives null, calls `ReleaseKept` and then the throwing form. If the heap still has no room, the caller gets `std::bad_alloc` just as before. I prefer this to a `try`/`catch` around the first attempt because the fallback reads as an ordinary branch. Installing a new-handler would be worse, since that would change the behaviour of the whole process for the sake of one store. Giving up blocks one at a time until the request fits would save some of them, but it means repeated attempts at a moment when memory is already short, and I don't think the few blocks saved justify that.

`ReleaseKept` has to respect how the store is organised. Each block must be unpoisoned for ASan before it goes back, because kept blocks are presumably poisoned while they wait. The lock is held only while the list is emptied, and the deletes happen after it is released, so other threads don't wait on the heap. An array of `KeptBlocks` pointers is enough as long as the store never exceeds that limit between calls. I use `clear()` because it keeps the vector's capacity: `Give` is `noexcept`, so adding a block there later must not need an allocation. `TakeKept` has already released the lock when it returns, so taking it again in `ReleaseKept` cannot deadlock.

A test could replace the global `operator new` with one that fails until a kept block has been deleted, and check that both a large and a small `Take` then succeed. With an `operator new` that keeps failing, `Take` should still throw `std::bad_alloc`. It is also worth giving a large block back after such a release and taking it again, to show that the store still works once it has been emptied.

@@ -35,6 +35,36 @@
     return *kept;
 }
 
+// Hands all kept blocks back to the heap.
+void ReleaseKept() {
+    std::array<std::byte*, mvspreadstore::KeptBlocks> released{};
+    size_t count = 0;
+    {
+        mvkept& kept = Kept();
+        const std::lock_guard guard(kept.lock);
+        for (const mvkeptblock& block : kept.blocks) {
+            ASAN_UNPOISON_MEMORY_REGION(block.base, block.size);
+            released[count++] = block.base;
+        }
+        kept.blocks.clear(); // the room reserved stays, Give relies on it
+        kept.bytes = 0;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        ::operator delete(released[i]);
+    }
+}
+
+// A block from the heap. When the heap has no room, the kept blocks are given
+// up before the request is; throws std::bad_alloc if that does not help.
+std::byte* TakeHeap(size_t size) {
+    void* base = ::operator new(size, std::nothrow);
+    if (base == nullptr) {
+        ReleaseKept();
+        base = ::operator new(size);
+    }
+    return static_cast<std::byte*>(base);
+}
+
 // A kept block that fits, taken out of the store; null for none.
 std::byte* TakeKept(size_t size) {
     mvkept& kept = Kept();
@@ -60,12 +90,12 @@
 
 void* mvspreadstore::Take(size_t bytes) {
     if (bytes < LargeBytes) {
-        return ::operator new(bytes);
+        return TakeHeap(bytes);
     }
     const size_t size = bytes + HeaderBytes;
     std::byte* base = TakeKept(size);
     if (base == nullptr) {
-        base = static_cast<std::byte*>(::operator new(size));
+        base = TakeHeap(size);
         *reinterpret_cast<size_t*>(base) = size;
     }
     return base + HeaderBytes;
